When a GUI picture differs from the painter's, the comparison names only the first wrong pixel and two raw values. A caption moved by one pixel, a wrong bevel colour and a missing control can all read alike. A size mismatch says just "size".

A failed comparison should say how many pixels are wrong, which rectangle holds them and what both pictures look like there, in the colour numbers the painters use. Raw values should be in hex, a size mismatch should give both sizes, and a failing table row should state its colour depth. Which pictures pass must not change.

The comparison in `same` walks the expected picture row by row and returns at the first pixel that differs. The failure text is the position of that pixel, its value and the value that was expected. Everything the comparison could have learned from the rest of the picture is lost at that return.

That is thin for a test whose whole method is comparing pictures. If a bevel, a caption or a slider handle comes out one pixel to the right, the first wrong pixel is merely the leftmost one in the topmost affected row. The same position and the same two values could come from a control that was not drawn, or from one drawn in the mask colour. The person reading the failure has to write extra code or save the bitmaps to tell these apart.

There is also a smaller fault in the present text. It streams `std::hex` into the `AssertionResult` before the pixel value, and the comment promises hex. But `AssertionResult` formats each streamed value through its own temporary `Message`, so the manipulator affects only that temporary and the values come out in decimal. For 32-bit pixels a decimal number says nothing about the channels. If I assemble the text in one `std::ostringstream`, the flag persists as intended.

The condition for passing has to stay exactly as it is: same width, same height, and equal `getpixel` results at every position. So I keep the size test first, which also protects the loops from reading outside a smaller bitmap. Then I let the loops run to the end instead of returning early, counting wrong pixels and widening a rectangle around them. A count of zero gives success. The extra work on a failing picture is negligible at these sizes.

The count and the rectangle already separate many faults, but the most useful part is seeing the shape. I therefore want a text map of the affected area with the drawn picture on the left and the expected one on the right, each row preceded by its y coordinate. Saving both bitmaps to files would be another way, but then somebody has to find and open them, and a test run leaves litter behind. Text in the failure message arrives wherever the message does.

The map needs one character per pixel. The painters speak in game colour numbers, so showing those numbers lets a reader match the map against the painting code directly. There are 32 standard colours, which fit exactly one digit of base 32: 0 to 9 and then a to v, so 16 appears as g. The mask colour becomes a dot, because it means that nothing was drawn there. A pixel that matches no standard colour becomes a question mark, and a `static_assert` ties the digit string to `kStandardColourCount`.

Two numbers may share one pixel value at 32 bits. The lookup then returns the lower one, which is harmless because the comparison itself works on raw pixel values and the marks are only for reading. I write that down next to the helper so that nobody takes a lower digit for a fault. The lookup takes the depth from the bitmap itself through `bitmap_color_depth`, so the helper does not depend on the fixture's depth.

Printing the whole picture for every failure would bury a small fault in rows of dots. I crop the map to the rectangle of wrong pixels and add a margin of two pixels on every side, which gives enough surroundings to recognise an edge or a glyph. The margin must be clipped to the picture, since a wrong pixel in a corner would otherwise make the map read outside the bitmap.

An example makes the difference concrete. Take two 8-bit pictures of 12 by 9 pixels. The expected one has a box of colour 16 from (3, 3) to (6, 5), and the drawn one has the same box one pixel to the right. Today the message is "(3, 3): 0, expected 16", which would be identical if the box were missing altogether. With the new text it says that six pixels are wrong, from (3, 3) to (7, 5), gives the first as 0 with 10 expected in hex, and the map shows two equal blocks of g offset by one column.

For a corner, take pictures of 5 by 4 where only (4, 3) is wrong, drawn in 31 while 15 is expected. The rectangle is that single pixel, the margin would reach x 6 and y 5, and clipping keeps the map to x 2 to 4 and y 1 to 3. Its last row reads `..v` against `..f`. The opposite corner at (0, 0) exercises the lower clip in the same way.

The size mismatch gets the same care at little cost. A bare "size" becomes both dimensions, for example "size 12 x 9, expected 5 x 4". No map is possible there, because the two pictures have no common rectangle that could be trusted to correspond.

The picture table runs at 8 and 32 bits, and its trace now carries only the row's name. The depth matters when reading the map, since a shared value can show under a lower number at 32 bits, and a fault that appears at one depth alone points to colour conversion. Adding the depth to the trace puts it next to the name of the row, without having to decode the parameter index in the test's name.

A reporting helper that is wrong misleads at the worst moment, so it deserves tests of its own. The exact text is best pinned at 8 bits, where a colour number is the pixel value and the mask colour is 0, so the expected strings follow from the painted boxes alone. I include a pixel of 200 in both pictures to pin the question mark and to show that agreeing pixels appear in the map too. Further checks cover both corners, the size text and equal pictures, which must still succeed.

At 32 bits I avoid fixing particular digits, because that would rest on which standard colours happen to share a value. Instead the check reads the mark back as a base 32 number and requires that number to have the same pixel value as the painted one. A blank canvas at that depth must give a dot. This covers the conversion through the bitmap's own depth without repeating the colour table in the test.

@@ -1,14 +1,17 @@
 // GUIs and their controls on memory bitmaps at 8 and 32 bits, with a bitmap
 // font whose every glyph is 4 x 6 pixels. Each control kind is checked pixel
 // for pixel against a painter of the test's own that follows the drawing
-// rules with plain pixel writes; the renderer's draw step is checked for
+// rules with plain pixel writes, and a picture that differs is reported with
+// a text map of both versions; the renderer's draw step is checked for
 // opaque, translucent and alpha GUIs; the mouse routing runs as a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,41 @@
   void draw_gui(int g, BITMAP* target) override { ui::draw_gui(g, target); }
   void poll_gui(int g) override { ui::poll_gui(g); }
 };
+
+// How many pixels a picture map shows on each side of the wrong ones.
+constexpr int kMapMargin = 2;
+
+// A rectangle of a picture, both corners included.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+// One character for the pixel at (x, y): a dot for the mask colour, else the colour number that the
+// painters use as one digit of base 32 (a is 10, g is 16, v is 31), or a question mark when the
+// pixel is no standard colour. Of two numbers with the same pixel value the lower one is shown.
+char pixel_mark(BITMAP* b, int x, int y) {
+  static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+  static_assert(sizeof digits == gfx::kStandardColourCount + 1, "one digit for each standard colour");
+  const int pixel = getpixel(b, x, y);
+  if (pixel == bitmap_mask_color(b)) return '.';
+  const int depth = bitmap_color_depth(b);
+  for (int n = 0; n < gfx::kStandardColourCount; n++)
+    if (gfx::colour_number_at_depth(depth, n) == pixel) return digits[n];
+  return '?';
+}
+
+// The rows of `area` out of both pictures, the drawn one on the left, each row on a new line behind
+// its y coordinate. The area must lie inside both pictures.
+std::string picture_map(BITMAP* got, BITMAP* want, const PixelRect& area) {
+  std::ostringstream out;
+  for (int y = area.y1; y <= area.y2; y++) {
+    out << "\n" << std::setw(4) << y << "  ";
+    for (int x = area.x1; x <= area.x2; x++) out << pixel_mark(got, x, y);
+    out << " | ";
+    for (int x = area.x1; x <= area.x2; x++) out << pixel_mark(want, x, y);
+  }
+  return out.str();
+}
 
 // Holds the GUI array, the render host and the font for one test and points the engine's globals
 // at them. Its members are public because the picture table's plain lambdas reach them through a
@@ -211,15 +249,33 @@
   }
   ::testing::AssertionResult same(BITMAP* got, BITMAP* want) const {
     // Sizes are compared first, since the loops below run over the expected size and would
-    // otherwise read outside a smaller bitmap. The first differing pixel, row by row, ends the
-    // comparison and is reported in hex.
-    if (got->w != want->w || got->h != want->h) return ::testing::AssertionFailure() << "size";
+    // otherwise read outside a smaller bitmap.
+    if (got->w != want->w || got->h != want->h)
+      return ::testing::AssertionFailure() << "size " << got->w << " x " << got->h << ", expected " << want->w << " x "
+                                           << want->h;
+    // Every pixel is looked at, so that the report can give the number of wrong ones and the
+    // rectangle r around them. The first one, row by row, is reported with its values in hex.
+    int wrong = 0, first_x = 0, first_y = 0;
+    PixelRect r{want->w, want->h, -1, -1};
     for (int y = 0; y < want->h; y++)
-      for (int x = 0; x < want->w; x++)
-        if (getpixel(got, x, y) != getpixel(want, x, y))
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << std::hex << getpixel(got, x, y)
-                                               << ", expected " << getpixel(want, x, y);
-    return ::testing::AssertionSuccess();
+      for (int x = 0; x < want->w; x++) {
+        if (getpixel(got, x, y) == getpixel(want, x, y)) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+        r.x1 = std::min(r.x1, x), r.y1 = std::min(r.y1, y);
+        r.x2 = std::max(r.x2, x), r.y2 = std::max(r.y2, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The map shows a margin around the rectangle, cut off at the edges of the picture.
+    const PixelRect area{std::max(r.x1 - kMapMargin, 0), std::max(r.y1 - kMapMargin, 0),
+                         std::min(r.x2 + kMapMargin, want->w - 1), std::min(r.y2 + kMapMargin, want->h - 1)};
+    // Put together in one stream, because an AssertionResult formats each value on its own and
+    // would forget std::hex.
+    std::ostringstream report;
+    report << "wrong pixels: " << wrong << ", from (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+           << "); first (" << first_x << ", " << first_y << "): " << std::hex << getpixel(got, first_x, first_y)
+           << ", expected " << getpixel(want, first_x, first_y) << "\nleft: drawn, right: expected"
+           << picture_map(got, want, area);
+    return ::testing::AssertionFailure() << report.str();
   }
 
   testkit::WfnSpec font = testkit::patterned_wfn(kGlyphW, kGlyphH);
@@ -567,7 +623,9 @@
   // The parameter is an index and not the row itself, which keeps the std::function members out of
   // the parameter type.
   const PictureCase& pc = kPictures[std::get<1>(GetParam())];
-  SCOPED_TRACE(pc.name);
+  // The depth helps to read the map of a wrong picture, since at 32 bits two colour numbers can
+  // share one pixel value.
+  SCOPED_TRACE(std::string(pc.name) + ", " + std::to_string(depth_) + " bits");
   guis[0].width = 80;
   guis[0].height = 50;
   guis[0].on = 1;
@@ -602,6 +660,78 @@
   // This pixel is the bevel's upper left corner, which is 15 on an enabled button and 8 on a
   // greyed out one, so one pixel is enough to tell the modes apart.
   EXPECT_EQ(getpixel(unchanged.get(), 10, 10), c(15)) << "drawn as enabled";
+}
+
+// ---------------------------------------------------------------- the picture report
+
+// At 8 bits a pixel is its colour number and 0 is the mask colour, so the texts below follow from
+// the painted numbers alone.
+BitmapPtr empty_picture_8(int w, int h) {
+  BitmapPtr b(create_bitmap_ex(8, w, h));
+  clear_to_color(b.get(), 0);
+  return b;
+}
+
+TEST_F(GuiFixture, AWrongPictureIsReportedWithItsExtentAndAMap) {
+  BitmapPtr got = empty_picture_8(12, 9), want = empty_picture_8(12, 9);
+  // The same box, drawn one pixel too far to the right: three pixels are missing on its left and
+  // three are too many on its right.
+  box(got.get(), 4, 3, 7, 5, 16);
+  box(want.get(), 3, 3, 6, 5, 16);
+  // Equal in both pictures and no standard colour.
+  px(got.get(), 5, 4, 200);
+  px(want.get(), 5, 4, 200);
+  const ::testing::AssertionResult result = same(got.get(), want.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 6, from (3, 3) to (7, 5); first (3, 3): 0, expected 10\n"
+               "left: drawn, right: expected\n"
+               "   1  ......... | .........\n"
+               "   2  ......... | .........\n"
+               "   3  ...gggg.. | ..gggg...\n"
+               "   4  ...g?gg.. | ..gg?g...\n"
+               "   5  ...gggg.. | ..gggg...\n"
+               "   6  ......... | .........\n"
+               "   7  ......... | .........");
+}
+
+TEST_F(GuiFixture, TheMapOfAWrongPictureStopsAtItsEdges) {
+  struct Case {
+    int x, y;
+    const char* report;
+  };
+  const Case cases[] = {{0, 0,
+                         "wrong pixels: 1, from (0, 0) to (0, 0); first (0, 0): 1f, expected f\n"
+                         "left: drawn, right: expected\n"
+                         "   0  v.. | f..\n"
+                         "   1  ... | ...\n"
+                         "   2  ... | ..."},
+                        {4, 3,
+                         "wrong pixels: 1, from (4, 3) to (4, 3); first (4, 3): 1f, expected f\n"
+                         "left: drawn, right: expected\n"
+                         "   1  ... | ...\n"
+                         "   2  ... | ...\n"
+                         "   3  ..v | ..f"}};
+  for (const Case& k : cases) {
+    BitmapPtr got = empty_picture_8(5, 4), want = empty_picture_8(5, 4);
+    EXPECT_TRUE(same(got.get(), want.get()));
+    px(got.get(), k.x, k.y, 31);
+    px(want.get(), k.x, k.y, 15);
+    EXPECT_STREQ(same(got.get(), want.get()).message(), k.report);
+  }
+  EXPECT_STREQ(same(empty_picture_8(12, 9).get(), empty_picture_8(5, 4).get()).message(),
+               "size 12 x 9, expected 5 x 4");
+}
+
+TEST_F(GuiFixture, MapMarksNameTheColourAt32Bits) {
+  BitmapPtr b = canvas(1, 1);
+  EXPECT_EQ(pixel_mark(b.get(), 0, 0), '.');
+  for (int n : {4, 7, 8, 15}) {
+    px(b.get(), 0, 0, c(n));
+    // Another number may share the pixel value, so the mark is read back and compared by value.
+    const std::string mark(1, pixel_mark(b.get(), 0, 0));
+    EXPECT_EQ(c(std::stoi(mark, nullptr, 32)), c(n)) << n << " shown as " << mark;
+  }
 }
 
 // ---------------------------------------------------------------- the draw step
